The viewer tests' script and page-text helpers cannot tell a page that never answers from one that answers with nothing. If the page's renderer process ends while a helper waits, the helper sits out its whole timeout. It then returns an empty result without a word, and the test fails later on some unrelated comparison.

A wait should end soon after the renderer ends, and any request given up on should leave a warning that names the request and the reason. An answer arriving after the helper has returned must do no harm. Returned values stay as they are.

Both `evaluate` and `pageText` follow the same pattern. Each declares a `done` flag and a result variable, hands the page a callback that fills both, calls `waitUntil` on `done` with `timeoutMs`, and returns the result variable. The return value of `waitUntil` is ignored in both functions, so whether the page answered is known at that point and then thrown away.

The comment in `evaluate` already names half of the problem: a script without a value yields an invalid `QVariant`, and a timeout returns the same thing. The separate flag lets the loop stop correctly, but it does not help the caller. `pageText` has the same ambiguity, because an empty page and an unanswered request both come back as an empty string.

The other half is the wait itself. The only condition is `done`, and only the callback sets it. When the renderer process ends in the middle of a request, the process that should answer is gone, so the callback probably does not come until the page itself is destroyed. Nothing in these functions listens for that event, so the wait lasts as long as `timeoutMs` allows. The viewer tests mostly call both helpers without a timeout and get the default of 30000 ms, so one ended renderer costs half a minute before the test reaches a misleading comparison.

`QWebEnginePage` already reports the event through its `renderProcessTerminated` signal, which carries a status and an exit code. I connect to it for the duration of one request and let the wait end on either an answer or that signal. I ignore the status, because even a renderer that terminates normally takes the pending answer with it. The exit code goes into the warning, since it is the one detail that helps someone reading a test log.

I considered testing `renderProcessPid()` for zero instead of using the signal. That value is also zero for a page that has no renderer yet, and such a page may still answer a script once it has started one. Giving up on it would break requests that work today, whereas the signal fires only when a renderer that existed has ended. The price is that a request made after the renderer has already ended sees no signal and runs to its timeout as it does now, although it then leaves the timeout warning.

Returning early makes the lifetime of the callback's data matter more. At present the callbacks capture the local variables by reference, which is sound only while the function is still waiting. Qt WebEngine may call an unanswered callback as late as the destruction of the page, and by then the helper has returned. I therefore keep the value and the flags in a `PageAnswer` held by a `std::shared_ptr`, and both the callback and the signal handler capture that pointer by value. A late answer then fills an object nobody reads, and the object goes away with its last holder.

Since the two functions differ only in the request they make and the type they return, I put the waiting into one template, `awaitPage`. It takes the page, a description of the request, the timeout and a callable that starts the request with the callback it is given. Repeating the connection, the shared state and the warnings in both functions would be the smaller step, but the two copies could drift apart. The template stays in the unnamed namespace, so the functions that the tests call keep their signatures.

When the answer has not been given, `awaitPage` writes a `qWarning`. I prefer that to a test failure raised inside the helper. Some callers run `evaluate` inside a polled condition, as `MessageViewerTest` does, and there a single unanswered request may be followed by a good one. The test should keep the decision, and the log should supply the reason. The warning for a script quotes the script on one line, cut to 80 characters, because some test scripts are probably long.

Take `evaluate(page, "document.title")` with the default timeout, and suppose the renderer ends two seconds in with exit code 9. Under the present lines `done` stays false, the call lasts about 30 seconds, and it returns an invalid `QVariant` silently. Under the new lines the signal sets `rendererEnded`, the wait ends at its next check, and the call returns an invalid `QVariant` after about two seconds. The log then says that Script 'document.title' got no answer because the page's renderer ended with exit code 9.

For a request that succeeds nothing changes. `window.scrollTo(0, 300); 1`, which `MessageWindowTest` runs, still returns 1 as soon as the callback arrives, and no warning is written. A script whose value is undefined also answers: `given` becomes true with an invalid `QVariant`, so it stays silent too. That silence is now what separates it from a timeout.

Some orderings need care. If the answer and the termination are both delivered before the condition is checked again, the answer counts, because the warning depends on `given` alone and the value is returned either way. If the page calls back at once, inside the request itself, the shared state already exists and the condition holds at its first check. If the page is deleted during the wait, Qt WebEngine calls the callback with an empty value, which ends the wait, and disconnecting a connection whose sender is gone does nothing.

The connection has to be removed once the wait is over. Otherwise each call would leave one more handler on the page, and each handler would keep its `PageAnswer` alive for as long as the page exists. The `evaluate` calls in polling loops would make that pile up quickly, so I disconnect right after the wait, before deciding about the warning.

A test for this should load a simple page, start an `evaluate` whose script never finishes, and make the renderer end from a timer, probably by loading `chrome://crash` or by killing `renderProcessPid()`. It should then check that the call returns well before its timeout and that a message handler receives the renderer warning. A second case with a very short timeout should pin the timeout warning, and deleting the page afterwards should pass without incident. A third case should run a script without a value and expect no warning.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +31,54 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// What has become of one request to a page. Shared by the waiting helper and the callbacks, since
+// the helper may return first: Qt WebEngine may call an unanswered callback as late as the
+// destruction of the page.
+template <typename T> struct PageAnswer {
+    T value{};
+    bool given = false;
+    bool rendererEnded = false;
+    int exitCode = 0; // of the renderer, once it has ended
+};
+
+// Starts a request with `request(callback)` and waits for the page to call back. The wait also ends
+// when the page's renderer process does, as the answer is then lost. Without an answer the result
+// is an empty T, and a warning tells why, with `what` naming the request.
+template <typename T, typename Request>
+T awaitPage(QWebEnginePage *page, const QString &what, int timeoutMs, const Request &request)
+{
+    const auto answer = std::make_shared<PageAnswer<T>>();
+    const QMetaObject::Connection watch =
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [answer](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             answer->rendererEnded = true;
+                             answer->exitCode = exitCode;
+                         });
+    request([answer](const T &value) {
+        answer->value = value;
+        answer->given = true;
+    });
+    // The callback and the signal both arrive through the event loop, which waitUntil keeps running.
+    viewertest::waitUntil([&] { return answer->given || answer->rendererEnded; }, timeoutMs);
+    QObject::disconnect(watch);
+    if (!answer->given) {
+        if (answer->rendererEnded)
+            qWarning().noquote() << what << "got no answer: the page's renderer ended with exit code"
+                                 << answer->exitCode;
+        else
+            qWarning().noquote() << what << "got no answer within" << timeoutMs << "ms";
+    }
+    return answer->value;
+}
+
+// The start of `script` on one line, to name it in a warning.
+QString scriptHead(const QString &script)
+{
+    constexpr int kMaxLength = 80;
+    const QString line = script.simplified();
+    return line.size() > kMaxLength ? line.left(kMaxLength) + QStringLiteral("...") : line;
+}
 } // namespace
 
 namespace viewertest
@@ -87,29 +138,18 @@
 
 QVariant evaluate(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
-    // A separate flag, because a script without a value also yields an invalid QVariant, which is
-    // what a timeout returns.
-    bool done = false;
-    QVariant result;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // A script without a value also yields an invalid QVariant, as a request without an answer
+    // does; only the latter leaves a warning.
+    const QString what = QStringLiteral("Script '%1'").arg(scriptHead(script));
+    return awaitPage<QVariant>(page, what, timeoutMs, [&](const auto &callback) {
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
     });
-    waitUntil([&] { return done; }, timeoutMs);
-    return result;
 }
 
 QString pageText(QWebEnginePage *page, int timeoutMs)
 {
-    bool done = false;
-    QString text;
-    page->toPlainText([&](const QString &value) {
-        text = value;
-        done = true;
-    });
-    // The callback arrives through the event loop, which waitUntil keeps running.
-    waitUntil([&] { return done; }, timeoutMs);
-    return text;
+    return awaitPage<QString>(page, QStringLiteral("The page text request"), timeoutMs,
+                              [&](const auto &callback) { page->toPlainText(callback); });
 }
 
 QByteArray pngBytes(int size, Qt::GlobalColor colour)
